The lock tests only cover a document whose holder stays the same while we try to take it. The fixture records the waits but cannot act during them, and nothing exercises the moment between opening the lock file and checking its name. We want cases where the holder releases during a wait, including the last one, where it releases just after we open the file, and where a third party replaces that file, held or not. A lock reported as taken in the just-after-opening cases must really keep another process out, otherwise two people could write the same document.

The fixture in `SetUp` installs one hook through `InstallerAttenteVerrou`, and that hook does nothing except append the delay to `Attentes`. This suits a refused lock, because a full refusal shows up as nine delays of 250 ms without any real waiting. It also means that nothing can change while `VerrouillerAccesAuFichier` is running: whoever holds the document at the first attempt still holds it at the tenth.

The retries exist for the opposite situation, where the holder lets go in the meantime. The header promises up to ten attempts separated by 250 ms while somebody else holds the lock file. Counting nine waits on a refusal proves that the loop runs, but not that a later attempt can succeed. An implementation that decided at the first attempt and then merely waited nine times would satisfy that count.

There is a second and narrower moment. `Verrous.h` declares `InstallerCourseVerrou`, whose hook runs at each attempt between the opening of the lock file and the check that its name still designates the opened file. The header says that tests use it to play a holder who releases or a third party who replaces the file at that point. `SetUp` and `TearDown` deal only with the wait hook, so this second hook has no place in the fixture today.

That moment matters because flock belongs to the opened file and not to its name. If the holder deletes the lock file after we open it, we can obtain an exclusive lock on a file that no longer has a name. Another process would then create a new file under the same name and lock it without difficulty. Both would believe that they own the document, which is exactly what the check of the name is there to prevent.

I extend the fixture instead of having each test install its own hooks. The wait hook keeps recording into `Attentes` and then calls `PendantAttente` if a test has set it. The second hook records the name it receives in `Courses` and then calls `PendantCourse`. Both are empty by default, so a test that sets neither gets the same recording of delays as before. `TearDown` still releases the locks first, and then restores both hooks.

An alternative is real concurrency: start the helper with its real waits, sleep for a while, and then tell it to release. That would be slow, and it would depend on the machine hitting a very small window. Acting from the hooks places the event at an exact attempt and keeps the tests deterministic. The helper process is still worth using as the holder, because it proves that the lock crosses process boundaries.

For a release during a wait, take a helper that holds the document and is told to release during the fourth wait. With the present hook there is no way to give that order from inside the call, so the attempts would run out with `Attentes` equal to nine times 250 and a false result. With the new hook, the fourth wait frees the document and the fifth attempt takes it. The test therefore expects true, four delays of 250 and five names in `Courses`.

I run the same scenario with one, four and nine waits. Nine is the boundary that matters most: after the ninth wait only the tenth attempt remains, and it must still be able to succeed. A loop that gave up straight after its last wait would pass the existing refusal checks and fail here. Each turn uses a new helper, clears both records and finally releases the document, so the turns do not influence each other.

The same process can also be the holder. By default the wait keeps the interface alive, so a document can probably be closed from this very program while a second request for it is waiting. I cover a release during the second wait and a release in the window after the opening. Both call `DeverrouillerAccesAuFichier` while `VerrouillerAccesAuFichier` is still on the stack, which is a reentrant path worth pinning down.

For a third party, the hook removes the lock file just opened and writes another one containing `tiers` under the same name. Suppose that the name check were absent: the call could return true while holding the removed file, and the file on disk would still contain `tiers`. With the check in force, the new file has to be opened and taken, so the test expects the 65 bytes carrying the computer name. In the other variant the third party is a helper that holds the replacement, and then the call must return false and leave the helper's content alone.

Returning true and writing the right bytes is not enough evidence of ownership. I add `VerifierTenuIci`, which compares the content, starts a helper that must answer `pris 0 attentes 9`, and compares the content again afterwards. `DeuxProcessus` already performs this sequence by hand with its `second` process, so it now calls the same function. Its comparison before and after the helper's refusal is preserved.

There is one point where I stay deliberately less strict. The header does not say whether an attempt that fails the name check is followed by a wait or is repeated at once. For those cases I accept at most one wait, because the second attempt has nothing left to obstruct it. For the third party who keeps the file, I only require that some waiting takes place. Expecting an exact number there would turn a guess into a contract.

Two small helpers avoid repetition. `EcrireOctets` writes a lock file as another program would, and it also replaces the two blocks that prepare a foreign file and an abandoned one. Those blocks check the opening but ignore the result of `write`, whereas the helper reports an incomplete write too. `LibererAide` sends `liberer`, waits for the process to end and checks that it prints `libere`, as the end of `DeuxProcessus` does now.

I also use the recorded names in the existing test of a second lock within one process. The first lock succeeds in one attempt and the refused one uses ten, so `Courses` must hold the same lock file name eleven times, even though the second path is written as `/./MUR.kvr`. This ties the nine waits to ten actual openings of one file. The comments that describe a single hook which only counts have to change as well, since they would no longer be true.

@@ -2,8 +2,10 @@
  * Tests the document locks: how a lock file is named from the document path, the fixed 65-byte
  * content written into it, and taking and releasing locks in modes 1 and 2. Mode 2 marks the lock
  * with the user name and mode 1 with the computer name. The fixture replaces the wait between
- * attempts with a hook that only records each delay, so a refused lock shows its retries without
- * real waiting. TearDown releases every lock and restores the previous hook. Cross-process cases
+ * attempts with a hook that records each delay and lets a test act at that moment, so a refused
+ * lock shows its retries without real waiting. A second hook does the same between the opening of
+ * the lock file and the check that its name still designates the opened file. TearDown releases
+ * every lock and restores the previous hooks. Cross-process cases
  * start the AIDE_VERROU helper, which prints one line "pris N attentes M" and then obeys commands
  * read from its stdin.
  */
@@ -19,6 +21,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 // Returns an empty array when the file cannot be opened, so comparing against an expected content
@@ -27,6 +31,14 @@
 {
     QFile f(nom);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a file the way a foreign program would, without taking any lock on it. False when the
+// content could not be written completely.
+bool EcrireOctets(const QString& nom, const QByteArray& octets)
+{
+    QFile f(nom);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
 }
 
 // Only the file name is lowercased, with "~" inserted after its last dot ("Mur" without extension
@@ -76,23 +88,34 @@
     }
 }
 
-// Un dossier de documents et une attente qui ne fait que compter.
+// Un dossier de documents, une attente qui ne dort pas et une course observée : chacune note son
+// passage, puis joue ce que le test a prévu à ce moment-là.
 class Verrou : public ::testing::Test {
 protected:
     // The lock file is the lowercased name of the document, so "Mur.KVR" and "mur.~kvr" belong
-    // together. The hook installed here returns the one it replaces, which is kept for TearDown.
+    // together. Installing a hook returns the one it replaces, which is kept for TearDown.
     void SetUp() override
     {
         ASSERT_TRUE(Dossier.isValid());
         Document = Dossier.filePath("Mur.KVR");
         FichierVerrou = Dossier.filePath("mur.~kvr");
-        FPrecedente = InstallerAttenteVerrou([this](int ms) { Attentes << ms; });
+        FPrecedente = InstallerAttenteVerrou([this](int ms) {
+            Attentes << ms;
+            if (PendantAttente)
+                PendantAttente();
+        });
+        FCoursePrecedente = InstallerCourseVerrou([this](const QString& nom) {
+            Courses << nom;
+            if (PendantCourse)
+                PendantCourse(nom);
+        });
     }
     void TearDown() override
     {
-        // Locks are released before the hook is restored, so no lock held by this process carries
-        // over into the next test.
+        // Locks are released before the hooks are restored, so no lock held by this process
+        // carries over into the next test.
         DeverrouillerTousLesAcces();
+        InstallerCourseVerrou(FCoursePrecedente);
         InstallerAttenteVerrou(FPrecedente);
     }
 
@@ -124,14 +147,40 @@
         aide.waitForBytesWritten(5000);
     }
 
+    // Fait libérer le document par l'aide qui le tient et attend sa fin.
+    static void LibererAide(QProcess& aide)
+    {
+        Ordonner(aide, "liberer");
+        ASSERT_TRUE(aide.waitForFinished(10000));
+        // After "liberer" the helper prints "libere" and removes the lock file.
+        EXPECT_EQ(QString::fromUtf8(aide.readAll()).trimmed(), "libere");
+    }
+
+    // Checks that this process really holds the document: the lock file carries the given name,
+    // another process fails ten times and reports nine waits, and its attempts change nothing.
+    void VerifierTenuIci(const QString& detenteur)
+    {
+        EXPECT_EQ(LireOctets(FichierVerrou), ContenuFichierVerrou(detenteur));
+        QProcess autre;
+        EXPECT_EQ(LancerAide(autre, 2), "pris 0 attentes 9");
+        autre.closeWriteChannel();
+        EXPECT_TRUE(autre.waitForFinished(10000));
+        EXPECT_EQ(LireOctets(FichierVerrou), ContenuFichierVerrou(detenteur));
+    }
+
     QTemporaryDir Dossier;
     QString Document;
     QString FichierVerrou;
-    QList<int> Attentes;
+    QList<int> Attentes;  // délai de chaque attente
+    QStringList Courses;  // nom reçu à chaque tentative, fichier verrou ouvert
+    // Joués après la note correspondante ; vides, ils ne font rien.
+    std::function<void()> PendantAttente;
+    TCourseVerrou PendantCourse;
     TInteractionScriptee Script;
 
 private:
     TAttenteVerrou FPrecedente;
+    TCourseVerrou FCoursePrecedente;
 };
 
 TEST_F(Verrou, PrendreEcritLeDetenteurEtLibererSupprimeLeFichier)
@@ -157,6 +206,8 @@
     // Même fichier verrou sous une autre écriture du chemin.
     EXPECT_FALSE(VerrouillerAccesAuFichier(Dossier.path() + "/./MUR.kvr", 2));
     EXPECT_EQ(Attentes, QList<int>(9, 250));
+    // One attempt for the first lock and ten for the refused one, all on the same lock file.
+    EXPECT_EQ(Courses, QStringList(11, NomFichierVerrou(Document)));
     EXPECT_TRUE(QFile::exists(FichierVerrou));
     EXPECT_EQ(LireOctets(FichierVerrou), ContenuFichierVerrou(NomUtilisateur()));
 
@@ -184,11 +235,7 @@
 
 TEST_F(Verrou, LibererUnDocumentJamaisVerrouilleNeFaitRien)
 {
-    {
-        QFile f(FichierVerrou);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("autre");
-    }
+    ASSERT_TRUE(EcrireOctets(FichierVerrou, "autre"));
     // Releasing a document this process never locked leaves a foreign lock file untouched, and so
     // does releasing an empty path.
     DeverrouillerAccesAuFichier(Document);
@@ -198,11 +245,7 @@
 
 TEST_F(Verrou, UnFichierVerrouAbandonneEstReprisDesLaPremiereTentative)
 {
-    {
-        QFile f(FichierVerrou);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(200, 'z'));
-    }
+    ASSERT_TRUE(EcrireOctets(FichierVerrou, QByteArray(200, 'z')));
     // Nobody holds the 200-byte leftover, so it is taken on the first try and rewritten to 65
     // bytes.
     ASSERT_TRUE(VerrouillerAccesAuFichier(Document, 1));
@@ -250,22 +293,122 @@
     EXPECT_EQ(LireOctets(FichierVerrou), ContenuFichierVerrou(NomOrdinateur()));
 
     // À notre tour de tenir le document : l'aide échoue dix fois.
-    QProcess second;
-    // Now it is the helper that fails ten times and reports nine waits.
-    EXPECT_EQ(LancerAide(second, 2), "pris 0 attentes 9");
-    second.closeWriteChannel();
-    EXPECT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(LireOctets(FichierVerrou), ContenuFichierVerrou(NomOrdinateur()));
+    VerifierTenuIci(NomOrdinateur());
 
     // Libéré ici, le document se prend là-bas, et s'y libère.
     DeverrouillerAccesAuFichier(Document);
     QProcess troisieme;
     EXPECT_EQ(LancerAide(troisieme, 1), "pris 1 attentes 0");
-    Ordonner(troisieme, "liberer");
-    ASSERT_TRUE(troisieme.waitForFinished(10000));
-    // After "liberer" the helper prints "libere" and removes the lock file.
-    EXPECT_EQ(QString::fromUtf8(troisieme.readAll()).trimmed(), "libere");
-    EXPECT_FALSE(QFile::exists(FichierVerrou));
+    LibererAide(troisieme);
+    EXPECT_FALSE(QFile::exists(FichierVerrou));
+}
+
+TEST_F(Verrou, LeDocumentLiberePendantUneAttenteEstPrisALaTentativeSuivante)
+{
+    // After the ninth wait only the tenth attempt remains, and it must still count.
+    for (int attentes : {1, 4, 9}) {
+        SCOPED_TRACE(::testing::Message() << "libéré à l'attente " << attentes);
+        QProcess aide;
+        ASSERT_EQ(LancerAide(aide, 2), "pris 1 attentes 0");
+        Attentes.clear();
+        Courses.clear();
+        PendantAttente = [&] {
+            if (Attentes.size() == attentes)
+                LibererAide(aide);
+        };
+        EXPECT_TRUE(VerrouillerAccesAuFichier(Document, 1));
+        PendantAttente = nullptr;
+        EXPECT_EQ(Attentes, QList<int>(attentes, 250));
+        EXPECT_EQ(Courses, QStringList(attentes + 1, NomFichierVerrou(Document)));
+        EXPECT_EQ(LireOctets(FichierVerrou), ContenuFichierVerrou(NomOrdinateur()));
+
+        DeverrouillerAccesAuFichier(Document);
+        EXPECT_FALSE(QFile::exists(FichierVerrou));
+    }
+}
+
+TEST_F(Verrou, LeMemeProcessusPeutLibererPendantUneAttente)
+{
+    // The wait keeps the interface alive, so the document may be closed here while a second
+    // request for it is still waiting.
+    ASSERT_TRUE(VerrouillerAccesAuFichier(Document, 2));
+    PendantAttente = [&] {
+        if (Attentes.size() == 2)
+            DeverrouillerAccesAuFichier(Document);
+    };
+    ASSERT_TRUE(VerrouillerAccesAuFichier(Document, 1));
+    EXPECT_EQ(Attentes, QList<int>(2, 250));
+    VerifierTenuIci(NomOrdinateur());
+}
+
+TEST_F(Verrou, LeMemeProcessusPeutLibererApresLOuverture)
+{
+    ASSERT_TRUE(VerrouillerAccesAuFichier(Document, 2));
+    Courses.clear();
+    PendantCourse = [&](const QString& nom) {
+        if (Courses.size() != 1)
+            return;
+        DeverrouillerAccesAuFichier(Document);
+        EXPECT_FALSE(QFile::exists(nom));
+    };
+    ASSERT_TRUE(VerrouillerAccesAuFichier(Document, 1));
+    EXPECT_LE(Attentes.size(), 1);
+    VerifierTenuIci(NomOrdinateur());
+}
+
+TEST_F(Verrou, LeDetenteurQuiLibereApresLOuvertureNeLaissePasUnVerrouSansNom)
+{
+    QProcess aide;
+    ASSERT_EQ(LancerAide(aide, 2), "pris 1 attentes 0");
+    // The file opened by the first attempt loses its name here: a lock on it would keep nobody
+    // out, so the document has to be taken through a new lock file.
+    PendantCourse = [&](const QString& nom) {
+        if (Courses.size() != 1)
+            return;
+        LibererAide(aide);
+        EXPECT_FALSE(QFile::exists(nom));
+    };
+    ASSERT_TRUE(VerrouillerAccesAuFichier(Document, 1));
+    EXPECT_LE(Attentes.size(), 1);
+    VerifierTenuIci(NomOrdinateur());
+}
+
+TEST_F(Verrou, LeFichierRemplaceParUnTiersEstReprisSousSonNom)
+{
+    // The name now leads to another file that nobody holds: that one must be taken and rewritten.
+    PendantCourse = [&](const QString& nom) {
+        if (Courses.size() != 1)
+            return;
+        EXPECT_TRUE(QFile::remove(nom));
+        EXPECT_TRUE(EcrireOctets(nom, "tiers"));
+    };
+    ASSERT_TRUE(VerrouillerAccesAuFichier(Document, 1));
+    EXPECT_LE(Attentes.size(), 1);
+    VerifierTenuIci(NomOrdinateur());
+
+    DeverrouillerAccesAuFichier(Document);
+    EXPECT_FALSE(QFile::exists(FichierVerrou));
+}
+
+TEST_F(Verrou, LeTiersQuiRemplaceEtTientLeFichierGardeLeDocument)
+{
+    QProcess tiers;
+    PendantCourse = [&](const QString& nom) {
+        if (Courses.size() != 1)
+            return;
+        EXPECT_TRUE(QFile::remove(nom));
+        EXPECT_EQ(LancerAide(tiers, 2), "pris 1 attentes 0");
+    };
+    EXPECT_FALSE(VerrouillerAccesAuFichier(Document, 1));
+    EXPECT_FALSE(Attentes.isEmpty());
+    EXPECT_EQ(LireOctets(FichierVerrou), ContenuFichierVerrou(NomUtilisateur()))
+        << "le verrou du tiers n'est ni supprimé ni récrit";
+
+    // Le tiers libère : le document redevient prenable ici.
+    LibererAide(tiers);
+    EXPECT_FALSE(QFile::exists(FichierVerrou));
+    ASSERT_TRUE(VerrouillerAccesAuFichier(Document, 1));
+    VerifierTenuIci(NomOrdinateur());
 }
 
 TEST_F(Verrou, LesAttentesReellesDonnentEnviron2Secondes25)
